The backup code spells out the same SQLite steps more than once. Opening the source and creating the target repeat the same call and error return. The "what path: reason" message is built by a shared helper in most places but by hand when the page copy fails. The retry loop tests for a busy database twice, in two slightly different conditions. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Behaviour must stay as it is: the same error texts, open modes, waiting time and removal of a half-written target.

The code opens two connections, one on the source and one on the new target, and both follow the same pattern. Each calls sqlite3_open_v2 with an encoded file name, compares the result with SQLITE_OK, and returns Failure with a leading phrase, the path and the connection. Only the path, the flags and the phrase differ. Nothing is wrong with either copy, but someone who changes how a database is opened has to remember the other one.

The error text has a similar split. Failure formats "%1 %2: %3" and takes the reason from sqlite3_errmsg, or "out of memory" when there is no connection. The failed page copy cannot use it, because its reason comes from sqlite3_errstr(rc) rather than from a connection, so it writes out its own TResult::Failed with its own fromUtf8 conversion. If Failure receives the reason as a const char* instead of a connection, it serves both sources. The choice between sqlite3_errmsg and the out-of-memory text then belongs on TConnectionHandle, which owns the pointer, as a small Error() member.

With that in place, one OpenDatabase function can take the handle, the path, the flags and the phrase. I let it fill a handle supplied by the caller rather than return one, because TConnectionHandle closes its pointer in the destructor, and a copied handle would close the same connection twice. Making it movable would cost more code than the duplication does. The handle also has to outlive the failed call: SQLite can leave a connection behind even when opening fails, and both the message and the cleanup depend on it. Failure converts the reason to a QString before the handle is destroyed, so the returned message does not point into a closed connection.

The retry loop is the third repetition. It checks SQLITE_BUSY or SQLITE_LOCKED to decide whether to sleep, then checks both again, together with SQLITE_OK, to decide whether to continue. A single boolean, set right after the step, can drive both decisions. SQLITE_OK can leave the condition because sqlite3_backup_step documents it as meaning that pages remain after the requested number was copied. Here the requested number is -1, which means all remaining pages, so a successful step answers SQLITE_DONE. I keep the order of step, 50 ms sleep and clock check, so the number of attempts before the deadline follows the same rule as today.

Take a source /data/a.db that does not exist. The read-only open fails, and the present lines give "Cannot open /data/a.db: " followed by SQLite's message for that connection. The new lines pass the same phrase, path and message through OpenDatabase and Failure, so the text is identical.

Now take a step that still answers SQLITE_BUSY when the 10000 ms wait ends, copying /data/a.db into /data/b.db. The present lines give "Cannot back up /data/a.db into /data/b.db: database is locked". In the new form the phrase is "Cannot back up %1 into" with the source filled in, and Failure adds the space, the target, the colon and the same sqlite3_errstr text. A path containing a sequence such as %2 is still safe, because the three-argument arg call replaces its markers in one pass and does not scan the inserted text again.

Callers need no change. BackupDatabase keeps its signature, the service's backup and the tests go on calling it with a source and a target, and the check for an existing target still comes before any connection is opened. A failure in CopyInto still reaches the QFile::remove(target) line, since it comes back as the same kind of TResult.

No new result needs a test, but the existing texts are worth pinning down. A useful check would compare the complete message for a missing source, and another would hold a lock on the source past the deadline and compare the page-copy message. The second would take at least the full wait, so it is probably too slow for every run. The cheaper checks are that an ordinary copy succeeds and that a failed one leaves no target behind.

@@ -13,40 +13,49 @@
 struct TConnectionHandle {
     sqlite3* Db = nullptr;
     ~TConnectionHandle() { sqlite3_close_v2(Db); }
+    // Why the last call failed; without memory there is no connection to ask.
+    const char* Error() const { return Db ? sqlite3_errmsg(Db) : "out of memory"; }
 };
 
 // A writer holds the database for one card at most: wait that long.
 constexpr int BusyWaitMs = 10000;
 
-TResult Failure(const QString& what, const QString& path, sqlite3* db)
+TResult Failure(const QString& what, const QString& path, const char* reason)
 {
-    return TResult::Failed(
-        QStringLiteral("%1 %2: %3").arg(what, path, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
+    return TResult::Failed(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromUtf8(reason)));
+}
+
+// Opens `path` into `connection`; `what` begins the message of a failure.
+TResult OpenDatabase(TConnectionHandle& connection, const QString& path, int flags, const QString& what)
+{
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &connection.Db, flags, nullptr) != SQLITE_OK) {
+        return Failure(what, path, connection.Error());
+    }
+    return TResult::Done();
 }
 
 // Copies every page of `from` into the new file `target` in one snapshot.
 TResult CopyInto(sqlite3* from, const QString& source, const QString& target)
 {
     TConnectionHandle to;
-    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &to.Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr)
-        != SQLITE_OK) {
-        return Failure(QStringLiteral("Cannot create"), target, to.Db);
-    }
+    const TResult opened =
+        OpenDatabase(to, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, QStringLiteral("Cannot create"));
+    if (!opened) return opened;
     sqlite3_backup* backup = sqlite3_backup_init(to.Db, "main", from, "main");
-    if (!backup) return Failure(QStringLiteral("Cannot back up into"), target, to.Db);
+    if (!backup) return Failure(QStringLiteral("Cannot back up into"), target, to.Error());
     // All pages in one step: one snapshot. A writer that holds the
     // source makes the step busy; it is tried again until the wait ends.
     int rc = SQLITE_OK;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyWaitMs);
+    bool busy = false;
     do {
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < until);
+        busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (busy && std::chrono::steady_clock::now() < until);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        return TResult::Failed(
-            QStringLiteral("Cannot back up %1 into %2: %3").arg(source, target, QString::fromUtf8(sqlite3_errstr(rc))));
+        return Failure(QStringLiteral("Cannot back up %1 into").arg(source), target, sqlite3_errstr(rc));
     }
     return TResult::Done();
 }
@@ -58,13 +67,12 @@
     if (QFile::exists(target)) return TResult::Failed(QStringLiteral("Backup target %1 exists").arg(target));
     TConnectionHandle from;
     // Read-only and never created: a missing register is an error here too.
-    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from.Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        return Failure(QStringLiteral("Cannot open"), source, from.Db);
-    }
+    const TResult opened = OpenDatabase(from, source, SQLITE_OPEN_READONLY, QStringLiteral("Cannot open"));
+    if (!opened) return opened;
     sqlite3_busy_timeout(from.Db, BusyWaitMs);
     // Opening reads nothing yet: make sure it is a database before a target is made.
     if (sqlite3_exec(from.Db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return Failure(QStringLiteral("Cannot read"), source, from.Db);
+        return Failure(QStringLiteral("Cannot read"), source, from.Error());
     }
     const TResult copied = CopyInto(from.Db, source, target);
     if (!copied) QFile::remove(target);
